The page gets its list of codec targets from the codecTargets table, but setCodecTarget and codecProbeHasTarget each repeat the number of targets as a literal. If the table grew, the page would list a target that this code refuses to select and reports as not encodable. The availability rules are also buried in nested branches inside codecInfo, which makes them hard to read and check. Rework the codec half of these bindings so that its range checks follow the table and each availability answer is easy to trace. With today's table, every reply to the page must stay the same.

The codec part of these bindings answers two questions for the page: which targets exist and whether they can be encoded, and whether a target the page picks is acceptable. codecInfo answers the first by looping up to Codec::codecTargets.size(). setCodecTarget answers the second with the literals 4 and 3, and codecProbeHasTarget has another literal 4. The table has four entries today, so all of these agree, but nothing in the code keeps them in agreement.

The consequence is easiest to see with a fifth entry in the table. codecInfo would then send five targets, because its loop follows the table. For index 4, codecProbeHasTarget would return false before looking at any mask, so the page would get avail false with reason "codec" even if the probe had set that bit. If the page selected it anyway, setCodecTarget would turn an unsigned 4 into -1 and return false. The list would offer something that the neighbouring functions cannot handle, and no compiler message would point at the cause.

The second problem is the shape of codecInfo. It starts with avail as null and an empty reason, then overwrites them in nested branches that mix three conditions: whether anything was probed, whether result.mf is set, and whether a sample rate was given. The condition probed is tested twice, once in each branch. To learn what the page gets in a given case, I have to follow two mutable variables through the nesting. The result object also exists when nothing was probed, so each read of it relies on the separate probed flag being checked first.

I split this into small helpers in the anonymous namespace. codecProbeFrom asks the controller and returns a std::optional<CodecProbeResult>, so the result and the fact that there is one become a single value. targetAnswer takes that optional, the target index and the host rate, and returns avail and reason together. Each case is a single return, so the order of the returns is the order of the rules. codecInfo keeps reading its arguments, filling the array and building the reply.

The order of the rules matters and must survive. A zero mf comes before the sample rate, so the reason is "mf" even when the page sent no usable rate. After that a rate that is not positive leaves the answer unknown. Next, a host rate without a codec rate for this kind of target gives "rate", and finally a codec rate where the probe lacks the target gives "codec". The present branches encode exactly this order, and the early returns keep it.

One detail is the rate comparison. The present branch is entered when sampleRate > 0.0, while the new early return leaves when sampleRate <= 0.0. These are opposites only if the value is never NaN. It comes from jsonNumberOr with a fallback of 0.0, and that function returns the fallback for anything that is not a finite number, so the two forms are equivalent here.

A concrete example is a host rate of 32000 with mf set to 1 and targetsAt32000 equal to binary 0100. Only MP3 has a codec rate at 32000, so the two AAC targets, 0 and 1, get avail false and reason "rate". Target 2 has its bit set and gets avail true with an empty reason. Target 3 has a codec rate but no bit, so it gets false and "codec". The present nested branches and the new returns both produce these four answers. With no probe result, both give null and an empty reason for every target.

The choice between the two controller calls also has to stay. When the second argument is true, codecInfo calls queryCodecCapabilities, which starts the background probe if nothing is cached. Otherwise it calls codecProbeResult, which never starts one. codecProbeFrom keeps that choice behind its startProbe parameter, and codecInfo still reads the settings before it asks for the probe. Without a controller it returns an empty optional, which matches the present probed staying false. The reply's mf is then still true and its probed still false.

For the selection I move the parsing into codecTargetArgument, which returns the accepted index or nothing. The JSON library stores a parsed 2 as unsigned and a parsed -2 as signed, and is_number_integer is true for both. The present code handles that with two branches and a -1 marker. I reject whatever is not an integer first, then a signed negative, and after that any remaining value can be read as uint64_t without wrapping. A signed 2, as C++ code would build it, is still accepted.

The comparison with the table size happens before the value is narrowed to int. With the argument 4294967298, the present code sees an unsigned value that is not below 4, sets index to -1 and returns false. The new helper compares the same 64-bit value with codecTargets.size(), which is 4, and returns nothing, so setCodecTarget returns false as well. With the argument 2, both versions pass 2 to the controller and return true. An argument of 2.0 is stored as a float and is refused by both.

I considered using isValidCodecTarget instead, which the controller's settings header offers. It would remove the literals from setCodecTarget, but it is itself a comparison with 4, so the selection would still not follow the list the page is shown. It also takes a uint32_t, so the 64-bit check would have to stand in front of it anyway. The table is what codecInfo sends, so it is the better reference here. Whoever extends the table still has to raise that limit too, because the controller probably applies it when it stores the choice.

In codecProbeHasTarget the guard has a second job, which its comment names: it keeps the shift within the 32 bits of the mask. Taking the bound from the table alone would weaken that guarantee if the table ever passed 32 entries. A static_assert on the table size restores it at compile time, since codecTargets is a constexpr array. Existing callers get the same results: index 4 and index 31 are still refused, even when every mask bit is set, and a codec rate such as 96000 still reaches the default case and returns false.

Another option would be to keep the literals and add a static_assert that the table has exactly four entries. That would catch the mismatch, but it would only tell the next person to change several numbers by hand. Taking the bound from the table removes that work from this code. I also leave avail as a JSON value in the small result struct, because the page distinguishes true, false and null, and the value can then move straight into the reply.

Tests should pin down the replies rather than the helpers, which are local to this source. For codecInfo the useful cases are no probe result, mf zero with and without a sample rate, a missing rate after a successful probe, and the 32000 example above, which covers "rate", "codec" and true in one reply. For setCodecTarget they are 0, 3, 4, -1, 2.0, "2", 4294967298 and a call without arguments. Of these only 0 and 3 should reach the controller. Expecting the number of listed targets to equal codecTargets.size(), and the last listed index to be selectable, would check the agreement between list and selection directly.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace BrevaneQZ {
@@ -41,6 +42,20 @@
     const std::size_t cut = path.find_last_of('/');
 #endif
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The codec target picked by the argument at index, or nothing when that is no index into
+// codecTargets.
+std::optional<int> codecTargetArgument(const Json& arguments, std::size_t index) {
+    const Json* value = argumentAt(arguments, index);
+    // True for signed and unsigned storage alike; 2.0 is a float and is refused.
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    // A parsed -2 is stored as signed, and reading it as unsigned would wrap it.
+    if (!value->is_number_unsigned() && value->get<int64_t>() < 0) return std::nullopt;
+    // Range-checked as 64 bits before narrowing: 4294967298 is not target 2.
+    const uint64_t target = value->get<uint64_t>();
+    if (target >= Codec::codecTargets.size()) return std::nullopt;
+    return static_cast<int>(target);
 }
 
 // Starts from a plain text report with the default target and changes only what the arguments
@@ -71,6 +86,36 @@
     target.tp = std::clamp(member("tp", -1.0), -20.0, 0.0);
     target.tolerance = std::clamp(member("tolerance", 1.0), 0.1, 6.0);
     return request;
+}
+
+// The controller's probe result, or nothing while there is none. Only with startProbe does a
+// missing result make the controller start the background probe.
+std::optional<CodecProbeResult> codecProbeFrom(BrevaneQZController* controller, bool startProbe) {
+    if (!controller) return std::nullopt;
+    CodecProbeResult result;
+    const bool probed =
+        startProbe ? controller->queryCodecCapabilities(result) : controller->codecProbeResult(result);
+    if (!probed) return std::nullopt;
+    return result;
+}
+
+// Whether one target can be encoded, as the page is told.
+struct TargetAnswer {
+    Json avail = nullptr;  // true, false, or null for not known
+    std::string reason;    // "mf", "rate" or "codec" when avail is false, else empty
+};
+
+// The first rule that applies decides. index must be below codecTargets.size().
+TargetAnswer targetAnswer(const std::optional<CodecProbeResult>& probe, uint32_t index, double sampleRate) {
+    if (!probe) return {};
+    // Tested before the rate, because a zero mf rules out every target whatever the sample rate is.
+    if (!probe->mf) return {false, "mf"};
+    if (sampleRate <= 0.0) return {};
+    // The host rate is first mapped to a codec rate for this kind of target.
+    const auto rate = Codec::codecRateForHostRate(sampleRate, Codec::codecTargets[index].kind);
+    if (!rate) return {false, "rate"};
+    if (!codecProbeHasTarget(*probe, index, rate->rate)) return {false, "codec"};
+    return {true, ""};
 }
 
 }  // namespace
@@ -151,64 +196,29 @@
 Json ZelBindings::codecInfo(const Json& arguments) {
     const Json* rateArgument = argumentAt(arguments, 0);
     const double sampleRate = rateArgument ? jsonNumberOr(*rateArgument, 0.0) : 0.0;
-    const bool probe = isTrueArgument(arguments, 1);
 
     const CodecPreviewSettings settings = controller ? controller->getCodecSettings() : CodecPreviewSettings{};
-    CodecProbeResult result;
-    bool probed = false;
-    // The second argument picks between queryCodecCapabilities and codecProbeResult. Should the
-    // chosen one return false, the targets below stay undecided.
-    if (controller) probed = probe ? controller->queryCodecCapabilities(result) : controller->codecProbeResult(result);
+    const std::optional<CodecProbeResult> probe = codecProbeFrom(controller, isTrueArgument(arguments, 1));
 
     Json targets = Json::array();
     for (uint32_t i = 0; i < Codec::codecTargets.size(); ++i) {
-        const Codec::CodecTarget& target = Codec::codecTargets[i];
-        // Three answers are possible: true, false, or null for not known, which remains when
-        // nothing was probed or no positive sample rate came in.
-        Json avail = nullptr;
-        std::string reason;
-        // Tested before the rate, because a zero mf rules out every target whatever the sample
-        // rate is.
-        if (probed && !result.mf) {
-            avail = false;
-            reason = "mf";
-        } else if (probed && sampleRate > 0.0) {
-            // The host rate is first mapped to a codec rate for this kind of target. With no such
-            // rate the reason is "rate"; with one that the probe did not find usable, it is
-            // "codec".
-            if (const auto rate = Codec::codecRateForHostRate(sampleRate, target.kind)) {
-                const bool can = codecProbeHasTarget(result, i, rate->rate);
-                avail = can;
-                if (!can) reason = "codec";
-            } else {
-                avail = false;
-                reason = "rate";
-            }
-        }
-        targets.push_back({{"avail", std::move(avail)}, {"name", std::string(target.name)}, {"reason", reason}});
+        TargetAnswer answer = targetAnswer(probe, i, sampleRate);
+        targets.push_back({{"avail", std::move(answer.avail)},
+                           {"name", std::string(Codec::codecTargets[i].name)},
+                           {"reason", answer.reason}});
     }
     return {{"listen", controller && controller->codecListening()},
-            {"mf", probed ? result.mf != 0 : true},
+            {"mf", !probe || probe->mf != 0},
             {"on", settings.on},
-            {"probed", probed},
+            {"probed", probe.has_value()},
             {"target", settings.target},
             {"targets", std::move(targets)}};
 }
 
 Json ZelBindings::setCodecTarget(const Json& arguments) {
-    const Json* value = argumentAt(arguments, 0);
-    if (!value || !controller) return false;
-    // Range-checked as 64 bits before narrowing: 4294967298 is not target 2.
-    int64_t index = -1;
-    // A parsed 2 is stored as unsigned and a -2 as signed, and is_number_integer is true for both,
-    // so the unsigned test goes first. 2.0 is a float, matches neither branch and is refused as
-    // -1.
-    if (value->is_number_unsigned())
-        index = value->get<uint64_t>() < 4 ? static_cast<int64_t>(value->get<uint64_t>()) : -1;
-    else if (value->is_number_integer())
-        index = value->get<int64_t>();
-    if (index < 0 || index > 3) return false;
-    controller->setCodecTarget(static_cast<int>(index));
+    const std::optional<int> target = codecTargetArgument(arguments, 0);
+    if (!target || !controller) return false;
+    controller->setCodecTarget(*target);
     return true;
 }
 
@@ -241,8 +251,9 @@
 }
 
 bool codecProbeHasTarget(const CodecProbeResult& result, uint32_t index, int32_t codecRate) {
+    static_assert(Codec::codecTargets.size() <= 32, "each target needs its own bit in the probe's masks");
     // Also keeps the shift below within the mask's 32 bits.
-    if (index >= 4) return false;
+    if (index >= Codec::codecTargets.size()) return false;
     uint32_t mask = 0;
     switch (codecRate) {
         case 32000: mask = result.targetsAt32000; break;
